The two choice-control image tests can pass while a control's state is missing from the picture. The comparison accepts up to 1152 differing pixels, more than a whole 22-pixel tick box, so a lost tick would not fail it. After each reference comparison, the tests should also prove that these states reach the screen: the tick, the toggle button, the radio button, the edit box text, the selected list row, the scrolling text, the text being edited, and the open combo list with its level bar and hovered item. The reference images and the present comparisons must stay as they are.

Each of the two tests draws its screen once it is set up and makes a single check, `compareWithReference(readBack(), ...)`. That check looks at the whole picture and counts the pixels that differ by more than 24 in some channel. It accepts 1.5 % of them, because text may differ slightly between font builds. The tolerance makes sense for text, but it is one budget for the whole screen and takes no account of which control the differing pixels belong to.

The numbers show the weakness. The picture is 320 by 240, which is 76800 pixels, so `compareWithReferenceFile` accepts up to 1152 differing ones. A check box without caption or image is drawn as a 22-pixel tick box, at most 484 pixels with its frame included. If `simGuiCheckBox` stopped drawing the tick, fewer than 484 pixels would be wrong and the comparison would still pass. A radio mark or a few digits in an edit box could probably vanish in the same way.

Lowering the tolerance is the obvious alternative, but it lives in the shared image helper, and it exists so that another font build does not break the tests. Cutting small reference images for each control would work, but it needs new picture files, and the areas holding text would again need a tolerance. A picture can instead be compared with another picture from the same run. Both then use the same fonts and the same rasteriser, so no tolerance is needed.

So I give the fixture `expectRedrawn`. It draws a frame and reads it, applies one change of state, draws and reads again, and expects at least one pixel inside a given area to differ. For the tick, the present check accepts a picture without it. With the new check, setting `smoke` to 0 has to alter something in that control's own rectangle. If the tick is never drawn, the frames before and after are equal there, `differingPixels` returns 0 and the test fails with a message naming the tick. If it is drawn, the count is above 0 and the test goes on.

The area matters as much as the change. For most controls I take it from `getX`, `getY`, `getWidth` and `getHeight`, so the checks follow the controls if someone moves them. The open combo list hangs outside the box's own rectangle, so its area starts at the bottom edge of the box and is `maximumVisible` rows of `itemHeight` high. `differingPixels` clamps the area to the picture, so an element reaching past the edge cannot make it read outside the buffers. `readBack` returns an empty vector when the back buffer cannot be read, so both sizes are asserted before any pixel is touched.

A difference must come from the change and from nothing else. The fixture runs on a manual clock, and `expectRedrawn` does not advance it, so a blinking caret or a fade should stay where it is between the two frames. The helper also draws its own first frame instead of reusing the compared one. The second test already needs one frame to lay the list out before the one it compares, and a fresh starting frame keeps that kind of settling out of the result.

For the edit box in the second test I replace `buffer` and leave `text` alone. `displayText` gives the buffer or the text, and the buffer is the one that belongs to editing, so a visible change shows that the box really is being edited. The replacement has five letters, which should keep the caret inside the buffer, since the box is probably editing a word of that length. The list is closed last, because the level bar and the hovered item can only be seen while it is open.

I leave the disabled combo item out of these checks. It is probably drawn dimmer, but that has to be confirmed in `simGuiComboBox::draw` before a test insists on it. The radio button goes through the script function `gui_setData`, because I expect that to be the normal way a script selects one, and the return value of `run` is checked as well. The new checks say that a state is visible, not that it looks right; looks remain the job of the reference images.

The new checks come after `compareWithReference` in both tests, so the picture that is compared, and the one written when references are regenerated, is drawn exactly as before. The opening comment says that the tests draw only after all state is set, which stops being the whole truth, so it has to describe the second phase too. It should also say that only what comes before the comparison affects the reference image. The helper uses `std::function`, `std::equal` and fixed-width bytes, so their standard headers are included directly.

@@ -1,10 +1,18 @@
 /*
  * Draws two small screens of controls and compares the pixels read back with named reference
  * images. Each test creates the controls and gives them their state, then runs update and advance,
- * and only then draws and reads the screen. Changing a coordinate, text or value here changes the
- * picture, so the reference image has to change with it.
+ * and only then draws and reads the screen. Changing a coordinate, text or value there changes the
+ * picture, so the reference image has to change with it. After the comparison each test changes one
+ * state at a time and expects the control's own area to look different; those frames have no
+ * reference image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gui/simGuiCheckBox.h"
 #include "engine/gui/simGuiComboBox.h"
@@ -16,12 +24,46 @@
 #include "guiImageTest.h"
 
 using guiTest::compareWithReference;
+using guiTest::imageHeight;
+using guiTest::imageWidth;
 using guiTest::readBack;
 using guiTest::renderGui;
 
 // A small screen with one of each choice and text control, drawn on the OpenGL backend
 // (offscreen) and compared with a reference image kept with the tests.
-class GuiChoiceImage : public guiTest::imageFixture {};
+class GuiChoiceImage : public guiTest::imageFixture {
+protected:
+    struct area {
+        int x, y, width, height;
+    };
+    static area areaOf(simGuiElement* e) { return {e->getX(), e->getY(), e->getWidth(), e->getHeight()}; }
+
+    // How many pixels of the area (as far as it lies on the screen) differ at all.
+    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const area& where) {
+        int differing = 0;
+        for (int y = std::max(where.y, 0); y < std::min(where.y + where.height, imageHeight); ++y)
+            for (int x = std::max(where.x, 0); x < std::min(where.x + where.width, imageWidth); ++x) {
+                const int i = (y * imageWidth + x) * 3;
+                if (!std::equal(a.begin() + i, a.begin() + i + 3, b.begin() + i)) ++differing;
+            }
+        return differing;
+    }
+
+    // Draws a frame, makes the change, draws another and expects the area to look different. The
+    // clock stands still in between, so the change is the only cause. No tolerance is needed:
+    // both frames come from the same fonts and rasteriser.
+    void expectRedrawn(const std::string& what, const area& where, const std::function<void()>& change) {
+        renderGui();
+        const std::vector<uint8_t> before = readBack();
+        change();
+        renderGui();
+        const std::vector<uint8_t> after = readBack();
+        const size_t bytes = static_cast<size_t>(imageWidth) * imageHeight * 3;
+        ASSERT_EQ(before.size(), bytes) << what;
+        ASSERT_EQ(after.size(), bytes) << what;
+        EXPECT_GT(differingPixels(before, after, where), 0) << what << " does not show in the picture";
+    }
+};
 
 TEST_F(GuiChoiceImage, OneOfEachControl) {
     // The controls are created between the two gui_setCurrentDialogForm calls, while the dialog is
@@ -58,6 +100,14 @@
     f->advance(300);
     renderGui();
     compareWithReference(readBack(), "choiceControls");
+
+    // A tick is smaller than what the comparison tolerates, so each state is also checked alone.
+    expectRedrawn("the tick", areaOf(f->element("smoke")), [this] { f->element("smoke")->setValue(0); });
+    expectRedrawn("the toggle button", areaOf(f->element("lights")), [this] { f->element("lights")->setValue(0); });
+    expectRedrawn("the radio button", areaOf(f->element("low")),
+                  [this] { EXPECT_EQ(f->run("gui_setData('low', 1)"), 0); });
+    expectRedrawn("the edit box text", areaOf(f->element("span")), [this] { f->element("span")->setText("980"); });
+    expectRedrawn("the selected row", areaOf(f->element("models")), [this] { f->element("models")->setValue(0); });
 }
 
 TEST_F(GuiChoiceImage, OpenComboScrollingTextAndEditing) {
@@ -84,4 +134,16 @@
     // The frame that is compared is this one, drawn with the list layout worked out by the first.
     renderGui();
     compareWithReference(readBack(), "choiceControlsOpen");
+
+    expectRedrawn("the scrolling text", areaOf(text), [text] { text->clear(); });
+    // Only a box that is being edited draws its buffer. The new word is as long as the old one,
+    // so the caret stays inside it.
+    expectRedrawn("the text being edited", areaOf(edit), [edit] { edit->buffer = "Coach"; });
+    // The open list hangs below the box, outside the element's own rectangle.
+    const area list = {combo->getX(), combo->getY() + combo->getHeight(), combo->getWidth(),
+                       combo->maximumVisible * simGuiComboBox::itemHeight};
+    expectRedrawn("the level bar", list, [combo] { combo->setItemValue(1, 0.0f); });
+    expectRedrawn("the hovered item", list, [combo] { combo->hoverItem = -1; });
+    // Last, because the bar and the hovered item show only while the list is open.
+    expectRedrawn("the open list", list, [combo] { combo->open = false; });
 }
